GlyphWriter reports a bitmap as written as soon as its name is in the output directory, but the directory itself is never synced. A power loss shortly afterwards can take back a name that was already reported, although the file's data was synced. A bitmap should be reported as written only once its output directory has been synced, and a failure of that sync should be reported as a failure for the files concerned. Directories that cannot be read, or whose file system has no such sync, must keep working as they do today. Large batches should stay fast.

The writer takes care over a file's data and much less over its name. makeDurable calls fdatasync on every staged file, and link then gives each one its name with linkat, renameat2 or renameat. Right after that, inside the same loop iteration, link calls done_ with WriteResult::Written. A name is a change to the directory, and fdatasync on the file does not cover an entry that is made later.

So a Written outcome currently promises less than it appears to. If power fails after the report and before the file system writes its directory changes back by itself, a new bitmap may have no name at all. When replacing, the name may still lead to the old file. The bitmap is never partial, because its data went first, but somebody who removes the source on the strength of the report can lose the picture.

The cure is to fsync the directory between naming and reporting. Doing that after every single file would be simple, but a batch can hold hundreds of files for one directory, and one fsync after the last of them covers every name given before it. I therefore want link to work in three steps: name the whole batch, sync each directory that gained a name once, then report the files in batch order.

The descriptors in dirs_ do not allow this yet. addDirectory opens with O_PATH, and fsync on such a descriptor fails with EBADF. Opening the directory afresh in link for each batch would work, but it needs spare descriptors at a moment when several batches of files may be open. It is better to open with O_RDONLY in addDirectory in the first place, since that descriptor serves the *at calls just as well.

An output directory may be writable and searchable but not readable, and the O_PATH open accepts one today. I keep that open as a fallback when the reading open fails. It also decides errno when both fail, so the program, which turns errno into its "skipped" message after addDirectory, still gets the error of the same O_PATH open as now. For a directory opened that way fsync returns EBADF, which must count as "cannot be synced" and not as a failed write.

The same tolerance applies to EINVAL and EROFS, which makeDurable already ignores for files, and to EOPNOTSUPP from a file system that has no directory sync. In those cases the file is reported as it is today. Any other error, such as EIO or ENOSPC, is a real one: the name may not last, so the file goes through fail with that errno and its path. I leave the named file where it is, because its content is complete and synced, and when replacing there is no old file left to restore.

Speed matters when the output is a tree with many small directories, because then a batch may touch nearly as many directories as it has files. makeDurable already answers this problem for files. It does the first sync alone, measures it against SlowSync, and if that sync waited for a disk it starts helper threads so that the remaining flushes are merged. Directories need exactly the same treatment, so I move that loop into a function that takes a count and a callable, and use it for both.

The move must not alter the file side. The first item is still synced alone, helpers still start only while k * 16 is below the count and k is below SyncThreads, and a refused thread still ends the starting of helpers without failing the batch. One detail shifts: syncsWait_ is stored after the helpers are joined, not before they start. Its reader is runSyncs, which sits in the same thread and looks only when makeDurable has returned, so it sees the same value. The directory syncs must not write syncsWait_, because it describes the files' first sync.

Take a run without replacing and a batch of a.bmp, b.bmp and c.bmp, all for one directory, where c.bmp already exists. Today a.bmp is linked and reported Written, then b.bmp likewise, then c.bmp gets EEXIST and is reported Exists, with no fsync anywhere. With the new code the three results are collected as 0, 0 and EEXIST, the directory is synced once, and the same three outcomes follow in the same order.

If that fsync fails with EIO, the results become EIO, EIO and EEXIST. The first two files are then reported Failed with their paths, and c.bmp is still Exists, since nothing was done to the directory on its account. If c.bmp were alone in the batch, no directory would have gained a name, and no sync would be issued. An empty batch likewise falls through without a sync or a report, which matters if link is ever handed one.

Postponing the reports opens one trap. The replacing branch calls atPoint("temporary name"), where a test may throw, and building the /proc/self/fd path can run out of memory. Today the files named before such an exception have already had their outcomes. With a plain second loop they would lose them. So link catches the exception, syncs and reports what has been named so far, and throws it on. The space for the results is reserved beforehand, so that recording one cannot itself fail after the file has been named.

The individual ways of naming need no change. They keep the same errno handling, the unlinkat of a leftover temporary name and the close of the descriptor, and they simply return err where they used to report. Since that clean-up comes before the sync, the removal of a temporary name is covered by it as well. Descriptors are also released before the directory syncs begin, so waiting for the disk does not hold the batch's files open.

There are two costs to accept. Outcomes of a batch now arrive together after the directory sync instead of trickling out during naming, and on a slow disk naming a batch takes longer, so the sync thread may wait for the link thread more often. Gathering larger batches helps with the second, and the comment in runSyncs should say so. The sync covers entries in the output directory only; whoever creates that directory probably still has to care about its own entry in the parent.

A test can pin down most of this without cutting power. Batches that span several directories, with and without replacing, should give one outcome per file in the old order, and a name already present should still come back as Exists. A directory with write and search permission but no read permission should still accept files, provided the test does not run as root. With a batch committed by a job, throwing at the second "temporary name" should leave the first file reported as Written. The failure path needs a file system that refuses the sync, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -32,15 +33,16 @@
 constexpr size_t TempRandomChars = 6;
 // A temporary file untouched this long whose lock nobody holds belongs to a run that is gone.
 constexpr time_t StaleSeconds = 10;
-// A file sync slower than this waited for a disk.
+// A sync of a file or directory slower than this waited for a disk.
 constexpr std::chrono::microseconds SlowSync{200};
 // A batch's size where syncs cost nothing.
 constexpr size_t QuickBatch = 64;
 // How long the sync thread waits for a batch to fill before it syncs what there is.
 constexpr std::chrono::milliseconds GatherTime{20};
-// Threads that sync one batch's files together: a sync issued while the journal commit that the
-// first one started is under way needs no flush of its own, and flushes asked for at once are
-// merged, so many syncs in flight cost a few flushes where one after another cost one each.
+// Threads that sync one batch's files, or its directories, together: a sync issued while the
+// journal commit that the first one started is under way needs no flush of its own, and flushes
+// asked for at once are merged, so many syncs in flight cost a few flushes where one after
+// another cost one each.
 constexpr size_t SyncThreads = 64;
 
 std::string tempName()
@@ -119,6 +121,68 @@
     return true;
 }
 
+// Calls syncOne(i) for each i below count, the first alone: its journal commit serves the others
+// too. After that commit each further sync still asks the disk to flush its cache; syncs issued
+// together share a flush, so many threads issue them, each for a few. syncOne must not throw.
+// Returns whether the first sync waited for a disk.
+bool syncTogether(size_t count, const std::function<void(size_t)>& syncOne)
+{
+    if (count == 0)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    syncOne(0);
+    const bool waited = std::chrono::steady_clock::now() - start > SlowSync;
+    std::atomic<size_t> next{1};
+    const auto syncSome = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;)
+            syncOne(i);
+    };
+    // Where the first sync is done at once (a file system in memory) helpers would only cost.
+    std::vector<std::thread> helpers;
+    for (size_t k = 1; waited && k < SyncThreads && k * 16 < count; ++k) {
+        try {
+            helpers.push_back(StartThread(syncSome));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    syncSome();
+    for (std::thread& t : helpers)
+        t.join();
+    return waited;
+}
+
+// Makes the names in a directory durable; returns 0 or the errno of the failure. A directory that
+// could only be opened by path (EBADF), or whose file system has no such sync, is no failure.
+int syncDirectory(int fd)
+{
+    if (fsync(fd) == 0)
+        return 0;
+    const int err = errno;
+    return err == EBADF || err == EINVAL || err == EROFS || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Makes the names just given to files durable, syncing each directory once: dirs[i] is the open
+// directory of file i, errs[i] the errno of naming it (0: named). A named file whose directory
+// cannot be made durable gets that error.
+void syncNames(const std::vector<int>& dirs, std::vector<int>& errs)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < errs.size(); ++i)
+        if (errs[i] == 0)
+            changed.push_back(dirs[i]);
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    std::vector<int> results(changed.size(), 0);
+    syncTogether(changed.size(), [&](size_t k) { results[k] = syncDirectory(changed[k]); });
+    for (size_t i = 0; i < errs.size(); ++i) {
+        if (errs[i] != 0)
+            continue;
+        const auto at = std::lower_bound(changed.begin(), changed.end(), dirs[i]);
+        errs[i] = results[static_cast<size_t>(at - changed.begin())];
+    }
+}
+
 // Each batch holds an open file per bitmap; up to six batches' worth are open at once (two
 // filling, one being synced, two durable and waiting, one being linked).
 // On the thread that made the writer, before any other starts.
@@ -185,7 +249,11 @@
 
 int GlyphWriter::addDirectory(const std::string& path)
 {
-    int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Open for reading, so that the names given in it can be synced; a directory that may be
+    // written but not read is opened by path alone.
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     dirNames_.push_back(namesIn(fd));
@@ -322,8 +390,9 @@
         Batch batch;
         {
             std::unique_lock lock(m_);
-            // A journal commit costs about as much for a few files as for a batch: wait a moment
-            // for a batch's worth unless the jobs are done. Where syncs cost nothing (a file
+            // A journal commit costs about as much for a few files as for a batch, and each batch
+            // has its directories synced once more: wait a moment for a batch's worth unless the
+            // jobs are done. Where syncs cost nothing (a file
             // system in memory) small batches name files sooner and leave no long tail.
             const bool slowSyncs = syncsWait_.load(std::memory_order_relaxed);
             const size_t limit = slowSyncs ? batchSize_ : std::min(batchSize_, QuickBatch);
@@ -416,40 +485,21 @@
     for (const Staged& s : batch)
         sync_file_range(s.Fd, 0, 0,
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    // After that commit each further file sync still asks the disk to flush its cache; syncs
-    // issued together share a flush, so many threads issue them, each for a few files.
-    std::atomic<size_t> next{0};
-    const auto syncSome = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < batch.size();)
-            if (fdatasync(batch[i].Fd) != 0 && errno != EINVAL && errno != EROFS)
-                batch[i].Error = errno;
-    };
-    // Where the first sync is done at once (a file system in memory) helpers would only cost.
-    const auto start = std::chrono::steady_clock::now();
-    const size_t first = next++;
-    if (fdatasync(batch[first].Fd) != 0 && errno != EINVAL && errno != EROFS)
-        batch[first].Error = errno;
-    const bool waited = std::chrono::steady_clock::now() - start > SlowSync;
+    const bool waited = syncTogether(batch.size(), [&](size_t i) {
+        if (fdatasync(batch[i].Fd) != 0 && errno != EINVAL && errno != EROFS)
+            batch[i].Error = errno;
+    });
     syncsWait_.store(waited, std::memory_order_relaxed);
-    std::vector<std::thread> helpers;
-    for (size_t k = 1; waited && k < SyncThreads && k * 16 < batch.size(); ++k) {
-        try {
-            helpers.push_back(StartThread(syncSome));
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    syncSome();
-    for (std::thread& t : helpers)
-        t.join();
 }
 
 // Names the files of a durable batch, one after another: the only thread that changes the output
-// directories while jobs run, so that none of them waits on a directory's lock.
+// directories while jobs run, so that none of them waits on a directory's lock. The outcomes come
+// after that, once each directory that got a name is synced: a file reported as written keeps its
+// name through a power loss wherever the directory can be synced.
 void GlyphWriter::link(Batch& batch)
 {
-    for (size_t i = 0; i < batch.size(); ++i) {
-        Staged& s = batch[i];
+    // Names one file and closes it; returns 0 or the errno of the failure.
+    const auto nameFile = [&](Staged& s) {
         const int dir = dirs_[static_cast<size_t>(s.Dir)];
         int err = s.Error;
         if (err == 0 && !replace_ && s.TempName.empty()) {
@@ -493,11 +543,33 @@
         if (!s.TempName.empty())
             unlinkat(dir, s.TempName.c_str(), 0);
         close(s.Fd);
-        if (err == 0)
-            done_(s.Id, WriteResult::Written, "");
-        else if (err == EEXIST)
-            done_(s.Id, WriteResult::Exists, "");
-        else
-            fail(s.Id, err, s.Dir, s.Name);
-    }
-}
+        return err;
+    };
+    // For each file dealt with so far, its open directory and the errno of naming it.
+    std::vector<int> dirs, errs;
+    dirs.reserve(batch.size());
+    errs.reserve(batch.size());
+    const auto report = [&] {
+        syncNames(dirs, errs);
+        for (size_t i = 0; i < errs.size(); ++i) {
+            const Staged& s = batch[i];
+            if (errs[i] == 0)
+                done_(s.Id, WriteResult::Written, "");
+            else if (errs[i] == EEXIST)
+                done_(s.Id, WriteResult::Exists, "");
+            else
+                fail(s.Id, errs[i], s.Dir, s.Name);
+        }
+    };
+    try {
+        for (Staged& s : batch) {
+            errs.push_back(nameFile(s));
+            dirs.push_back(dirs_[static_cast<size_t>(s.Dir)]);
+        }
+    } catch (...) {
+        // The files named before the exception still get their outcomes.
+        report();
+        throw;
+    }
+    report();
+}
